The dictionary page gives a name's sound address as the value of an HTML attribute, but we hand its raw text to the player. An address written with `&amp;` keeps that text, so the sound service gets wrong parameters. An address without `.mp3` in it drags the markup after its closing quote along. Names that have a sound can then be asked for wrongly. The address should end at its closing quote, and `&amp;`, `&quot;`, `&apos;`, `&lt;`, `&gt;` and numeric references should be read as their characters. Plain addresses must play as before, and only http and https addresses may reach the player.

When a page fetch ends, `fetchEnded` passes the body to `soundAddressInPage` and gives the result straight to `playableAddress`. That function converts the GBK text to a `QString`, builds a `QUrl` from it, and accepts it when it is valid, has a host and uses http or https. An accepted address goes to `playSound`, and an empty one sends the name to `speakLocally`. Nothing on this path takes into account that the text is a piece of HTML source.

The contract of `soundAddressInPage` explains why this matters. It returns the piece after the marker `<a href="#" url="`, up to the next marker or the end of the page, cut before the first `.mp3`, with `.mp3` appended. The marker ends with an opening quote, so the piece begins inside an attribute value. It is neither unescaped nor bounded by the closing quote, which leaves two ways to get a wrong address.

The first way is a character reference. A correctly written page puts `&amp;` between query parameters. Take an http address whose query is written `spd=2&amp;text=ann.mp3`. Under the present lines `QUrl` receives that query as it stands, so the server sees a parameter `spd` with the value 2 and another one called `amp;text`. The scheme and host are fine, so the check passes and the player is sent to an address the page never meant. With the references replaced, the query becomes `spd=2&text=ann.mp3`, which is what a browser would request.

The second way is an address without `.mp3`. Suppose the query is `text=ann`, the closing quote is followed by ` class="snd">ann</a>`, and the page ends there. The piece is then the address followed by `" class="snd">ann</a>`, with `.mp3` appended. `QUrl` parses in tolerant mode by default, so the quotes, blanks and angle brackets are percent-encoded instead of making the URL invalid. The present check therefore accepts markup as part of the query. Cut at the closing quote, the same piece gives the query `text=ann`, without the appended `.mp3`, which lies after the quote.

The name is probably still spoken in the end, because the program falls back to local speech when the player reports a failure. That hides the mistake without removing the harm: the user waits for a useless request and then hears the synthesiser although the service has a sound. If a server ignores the unknown parameter and answers anyway, the user may even hear the wrong sound, and no fallback happens at all.

I put the reading of the attribute into its own function, `attributeValue`, with `referencedCharacter` for the part between `&` and `;`. `playableAddress` then takes a `QString` and keeps its single job of deciding what may reach the player. The alternative is to change the core function that finds the piece, but its contract is stated exactly and other callers may rely on it. Reading the value at the point of use leaves that contract alone.

The order of the steps matters. The closing quote has to be found before any reference is replaced, because `&quot;` inside a value stands for a quote that belongs to the address. Replacing first would create a quote and then cut the address there. The http and https check, in turn, has to come after the replacement, so that it judges exactly the address that is played. `fetchEnded` therefore calls the conversion from GBK, then `attributeValue`, then `playableAddress`.

Many pages write a bare `&` in an address, and those must go on working. A query such as `a=1&b=2` has no semicolon, so the loop stops and the text is kept unchanged. If a semicolon follows later, as in `a=1&b=2&amp;c=3`, the first candidate is `b=2&amp`, which is no known reference. In that case the loop keeps the `&` and moves on by one character only, so that the real `&amp;` after it is still found. Skipping to the semicolon there would lose it.

Each reference is replaced once, and the result is not scanned again. `&amp;amp;` therefore becomes `&amp;`, as HTML defines it. For the names I take the five markup characters, because those are the ones that are usually escaped in attributes. The full HTML table would be a lot of data for an address. An unknown name stays exactly as it is written.

Numeric references come in decimal and hexadecimal form, so `#38` and `#x26` both give `&`. Some numbers do not stand for a usable character: control characters below 0x20, 0x7f, surrogate halves and values above 0x10ffff. For these `referencedCharacter` returns an empty string, and the reference stays in the text like an unknown name. `QString::fromUcs4` builds the result, so a character outside the basic plane is also stored correctly.

For a plain address nothing changes. Text without a quote and without `&` goes through `attributeValue` as it is, and the `.mp3` appended by the core stays, since no quote stands before it. An empty piece stays empty, so `playableAddress` still returns an empty URL and `fetchEnded` still calls `speakLocally`. Addresses with another scheme or without a host are rejected by the same conditions as today.

A test with a recording player should pin down the two examples: the `&amp;` query arriving as `spd=2&text=ann.mp3`, and the address without `.mp3` ending at its closing quote. Further cases worth having are a numeric reference, a bare `&` before an escaped one, and `&quot;` inside a value. One more should write an http address with its colon as `&#58;` and expect it to be played, which shows that the scheme is checked on the finished address.

@@ -1,10 +1,12 @@
 #include "pronunciation/name_pronouncer.h"
 
+#include <QChar>
 #include <QCoreApplication>
 #include <QDir>
 #include <QEvent>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringView>
 #include <QWidget>
 
 #include "gbk_text.h"
@@ -54,11 +56,68 @@
     return watched->isWidgetType() && static_cast<QWidget*>(watched)->isWindow();
 }
 
+// The character an HTML reference stands for, given the part between its "&" and its ";": one of the
+// five markup characters by name, or a character by its number ("#38", "#x26"). "" for anything else.
+QString referencedCharacter(QStringView reference) {
+    if (reference == QLatin1String("amp")) return QStringLiteral("&");
+    if (reference == QLatin1String("quot")) return QStringLiteral("\"");
+    if (reference == QLatin1String("apos")) return QStringLiteral("'");
+    if (reference == QLatin1String("lt")) return QStringLiteral("<");
+    if (reference == QLatin1String("gt")) return QStringLiteral(">");
+    if (!reference.startsWith(QLatin1Char('#'))) return {};
+
+    reference = reference.mid(1);
+    int base = 10;
+    if (reference.startsWith(QLatin1Char('x'), Qt::CaseInsensitive)) {
+        base = 16;
+        reference = reference.mid(1);
+    }
+    bool isNumber = false;
+    const uint code = reference.toUInt(&isNumber, base);
+    // Control characters, halves of a surrogate pair and numbers beyond Unicode are no characters
+    // of an address.
+    if (!isNumber || code < 0x20 || code == 0x7f || code > 0x10ffff || QChar::isSurrogate(code)) return {};
+    const char32_t character = code;
+    return QString::fromUcs4(&character, 1);
+}
+
+// The value of a double-quoted HTML attribute, given the page's text from the start of the value on:
+// what stands before the closing quote, with its character references replaced. A "&" that begins no
+// known reference stays, since many pages write their addresses unescaped.
+QString attributeValue(const QString& pageText) {
+    QStringView escaped(pageText);
+    // The end is looked for before anything is replaced: a quote written as a reference is part of
+    // the value.
+    if (const qsizetype quote = escaped.indexOf(QLatin1Char('"')); quote >= 0) escaped = escaped.left(quote);
+
+    QString value;
+    qsizetype from = 0;
+    for (;;) {
+        const qsizetype ampersand = escaped.indexOf(QLatin1Char('&'), from);
+        if (ampersand < 0) break;
+        const qsizetype semicolon = escaped.indexOf(QLatin1Char(';'), ampersand);
+        if (semicolon < 0) break;
+        value.append(escaped.mid(from, ampersand - from));
+        const QString character =
+            referencedCharacter(escaped.mid(ampersand + 1, semicolon - ampersand - 1));
+        if (character.isEmpty()) {
+            // Only the "&" is passed over: a real reference may begin before the semicolon.
+            value.append(QLatin1Char('&'));
+            from = ampersand + 1;
+        } else {
+            value.append(character);
+            from = semicolon + 1;
+        }
+    }
+    value.append(escaped.mid(from));
+    return value;
+}
+
 // Only a web address goes to the player: never a file of this machine or anything else a page may
-// name there.
-QUrl playableAddress(const std::string& soundGbk) {
-    if (soundGbk.empty()) return {};
-    QUrl url(fromGbk(soundGbk));
+// name there. `address` is the finished address, no longer the page's HTML.
+QUrl playableAddress(const QString& address) {
+    if (address.isEmpty()) return {};
+    QUrl url(address);
     if (!url.isValid() || url.host().isEmpty()) return {};
     if (url.scheme() != QLatin1String("http") && url.scheme() != QLatin1String("https")) return {};
     return url;
@@ -138,7 +197,9 @@
     const std::string body = fetch_->result();
     const QString name = fetchName_;
     endFetch();
-    const QUrl sound = playableAddress(soundAddressInPage(body));
+    // The page's piece is HTML source; the check and the player need the address it stands for.
+    const QString address = attributeValue(fromGbk(soundAddressInPage(body)));
+    const QUrl sound = playableAddress(address);
     if (sound.isEmpty())
         speakLocally(name);
     else
